params load and save accept only full printer names in --printers, so picking out a group of similarly named printers means typing each one, or using --all. Let a * in a --printers entry stand for any text, and say so in the option's help. An entry that is exactly a printer's name keeps its present meaning. A printer that a * entry shares with another entry should not run twice because of that overlap.

RunProfileBatch compares each entry of request.printers with record.Name by plain equality and makes a job of every record that is equal. If jobs has not grown after an entry, the batch ends with "error: no printer named". Take a list that holds M02, M02 Pro and M04. The entry M02* equals none of these names, so it is refused today, although its meaning is clear. The only shorter way to write a selection is --all, which takes M04 as well.

I give only * a special meaning. The POSIX function fnmatch would do the matching, but it also interprets question marks, square brackets and backslashes. A name in the printer list can be free text, so those characters may well be part of it. A small matcher is enough: the text before the first * must begin the name, each middle part is searched for from the left, and the text after the last * must end what remains of the name. Taking the leftmost hit for a middle part is safe, because it leaves the most text for the parts that follow. The entry A*A does not fit the name A, since the first part has already used up its only letter.

An existing command line must keep its meaning, so an entry is treated as a pattern only when no record has exactly that name. A printer whose name really contains * can therefore still be picked on its own. Several records with the same name all run as before, and a name typed twice still gives two jobs.

Overlap needs care, because two jobs for one printer could compete for the same port. With M02,M0* the first entry takes M02, and the pattern then adds M02 Pro and M04 only. With M0*,M02 the pattern takes all three, and the plain name adds nothing. I track this by position in the list rather than by comparing records, so two identical lines in the list remain two printers. It also means that the growth of jobs no longer tells whether an entry was found: in the second example M02 adds no job, yet it is a valid name. A separate found flag decides about the error instead. An entry such as X* that fits no printer still gets the existing message with the existing list of names.

The help text of --printers has to mention *, otherwise nobody would discover it. Users will normally have to quote such an entry so that the shell does not expand it, but that is ordinary shell practice. A test should pin down the M02* selection, both orders of the overlapping entries, a literal * in a printer name, a name given twice, and a pattern that fits no printer. It should also cover a pattern with * at the start and one with * in the middle, because those use different parts of the matcher.

@@ -345,6 +345,22 @@
   return found;
 }
 
+// True when name fits pattern, which holds at least one "*". Each "*" stands for any text, also
+// none; every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find('*');
+  if (name.substr(0, first) != pattern.substr(0, first)) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  for (std::size_t star; (star = pattern.find('*')) != std::string_view::npos;) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 // A failure with no error line reads, for example, "failed: exit code 2".
 std::string ResultText(const BatchJob& job) {
   if (job.code == kOk) return "ok";
@@ -373,7 +389,8 @@
 // bound by reference and must outlive parsing. --jobs is limited to 1 through 64.
 void AddProfileCommands(CLI::App& app, CLI::App& params, ProfileRequest& request) {
   app.add_option("--printers", request.printers,
-                 "params load / save for these printers of the printer list (NAME,NAME…)")
+                 "params load / save for these printers of the printer list (NAME,NAME…; "
+                 "a * in a NAME stands for any text)")
       ->delimiter(',');
   app.add_flag("--all", request.all, "params load / save for every printer of the printer list");
   app.add_option("--jobs", request.jobs, "printers handled at a time by --printers / --all")
@@ -463,14 +480,25 @@
   if (request.all) {
     for (const PrinterRecord& record : list) jobs.emplace_back(record);
   } else {
-    // Each list record with that name becomes a job, so duplicate names all run. An unknown name
-    // stops everything with 2 and lists the names that exist.
+    // Each list record with that name becomes a job, so duplicate names all run. A name no record
+    // has is a pattern when it holds a "*". An unknown name stops everything with 2 and lists the
+    // names that exist.
+    std::vector<bool> chosen(list.size()), byPattern(list.size());
     for (const std::string& name : request.printers) {
-      const std::size_t before = jobs.size();
-      for (const PrinterRecord& record : list) {
-        if (record.Name == name) jobs.emplace_back(record);
+      const bool pattern = name.find('*') != std::string::npos &&
+                           std::none_of(list.begin(), list.end(),
+                                        [&name](const PrinterRecord& r) { return r.Name == name; });
+      bool found = false;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (pattern ? !FitsPattern(name, list[i].Name) : list[i].Name != name) continue;
+        found = true;
+        // An overlap with a pattern adds no second job; a name given twice still does.
+        if (byPattern[i] || (pattern && chosen[i])) continue;
+        chosen[i] = true;
+        byPattern[i] = pattern;
+        jobs.emplace_back(list[i]);
       }
-      if (jobs.size() == before) {
+      if (!found) {
         std::vector<std::string> names;
         for (const PrinterRecord& record : list) names.push_back(record.Name);
         err << "error: no printer named " << name << " in the printer list (" << Joined(names)
